Writing a release record replaces the one on disk without checking that the new one can be read again. A pending or refused version that is no valid version, or a negative count of tries beside a pending version, takes the place of a good record and is reported as success. Such a write should answer an error and leave the existing record as it was. Valid and empty records must behave as before.

For a record that is not empty, `write` clears the staged name, passes the result of `toBytes()` straight to `writeNew`, and renames the staged copy over `FileName`. Every check there concerns the folder: whether the removal, the new file and the rename succeed. Nothing looks at the content. `pending` and `refused` are plain public `QString` members and `tries` is a plain `int`, so a caller can set values that have no meaning in the file. `read` answers nothing when the record cannot be read as one, so the mistake would surface only at a later start, when the good record is already gone.

Take a record with `pending` set to "next" and `tries` at 0. Under the present lines its text is staged and renamed into place, and `write` answers 0 if the folder steps succeed. With the check in place, `parse` should refuse that text, because "next" is not a dotted decimal version, and `write` answers `EINVAL`. A record with `pending` "2.1.0" and `tries` 1 reads back with the same values, so it goes through the same removal, `writeNew` with mode `0600u` and rename as today.

I could test each member with `isVersion` and add a separate test for `tries`, but that would state the reading rules a second time, and the two could drift apart. Passing the finished bytes to `ReleaseRecord::parse` asks the reader itself. Success alone is not quite enough, though. A `refused` value with a line break inside it might be read as two well-formed lines and yield a different record. I therefore also compare `pending` and `refused` with what was meant. `tries` is compared only when there is a pending version, because the count is not kept without one, and a leftover count must not make a valid refused record fail.

The check belongs before the removal of the staged name, so that a rejected record causes no change in the folder at all. It also belongs after the branch for an empty record, which removes the file and has no text to verify. The bytes are built once and used for both the check and `writeNew`, so what was verified is exactly what is staged. `write` already answers an error number, so `EINVAL` fits its contract and needs only `<cerrno>`. Callers that treat any nonzero answer as failure should need no change, but I still have to check that none of them relies on particular numbers.

A test should first write a valid record, then try one with an invalid `pending`, one with an invalid `refused` and one with negative `tries` beside a valid `pending`. Each attempt should answer `EINVAL`, and `read` should still give the first record. A `refused` value that carries a line break and a well-formed pending line deserves its own case, since only the comparison catches it. A record with a valid `refused`, no `pending` and a nonzero `tries` should still be written.

@@ -4,6 +4,8 @@
 #include "ReleaseRecord.h"
 
 #include "UpdateVersion.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +18,19 @@
 bool isVersion(const QByteArray &text)
 {
     return UpdateVersion::parse(QString::fromLatin1(text)).has_value();
+}
+
+// Whether bytes, made from record, give the same record again. That they parse is not enough: a
+// version with a line break in it could pass for two good lines. Tries count only beside a
+// pending version, as they are not kept without one.
+bool readsBackAs(const QByteArray &bytes, const ReleaseRecord &record)
+{
+    const auto readBack = ReleaseRecord::parse(bytes);
+    if (!readBack)
+        return false;
+    if (readBack->pending != record.pending || readBack->refused != record.refused)
+        return false;
+    return record.pending.isEmpty() || readBack->tries == record.tries;
 }
 
 } // namespace
@@ -75,11 +90,16 @@
             return error;
         return folder.sync();
     }
+    // A record that could not be read again must not replace one that can; the folder is left as
+    // it is.
+    const QByteArray bytes = toBytes();
+    if (!readsBackAs(bytes, *this))
+        return EINVAL;
     const QString staged = InstallFolder::staged(FileName);
     // Clears what an interrupted write may have left under the staged name.
     if (const int error = folder.remove(staged))
         return error;
-    int error = folder.writeNew(staged, toBytes(), 0600u);
+    int error = folder.writeNew(staged, bytes, 0600u);
     if (error == 0)
         error = folder.rename(staged, FileName);
     // A copy that did not take the record's place is no record.
